The unit of work on the master database does not keep its two-phase promise. If the second phase fails after the local commit, the destructor rolls the prepared remote transaction back, so the local half stays stored and the remote half is lost. The error raised does not reliably carry the transaction's name either. A remote COMMIT or PREPARE TRANSACTION that the server answers with ROLLBACK also passes for success.

After the local commit, the remote work must never be undone by this unit, and a failed second phase must report the pending name and be repeatable. Unsuccessful first phases must raise an error, and a prepared transaction whose answer was lost should be cleaned up.

UnidadeRemota drives a transaction on the master database through dblink_exec, and three flags decide what the destructor does. The destructor returns early only when iniciada_ is false or confirmada_ is true. In any other state it sends ROLLBACK PREPARED if preparada_ is set, or a plain ROLLBACK if it is not. That is right while the local work is still undecided, because both sides must then disappear together.

The trouble starts in confirma. It sends COMMIT PREPARED and sets confirmada_ only after that call returns. If the call throws, preparada_ is true and confirmada_ is still false, which is exactly the state in which the destructor sends ROLLBACK PREPARED. By the class's contract confirma runs after the local commit, so the local half is already permanent. A momentary failure of COMMIT PREPARED, followed by a rollback that works, leaves the two databases disagreeing and destroys the only copy of the remote work.

The second weakness is the error itself. The header says that the name of a prepared transaction that could not be committed is in the error raised. However, gid_ travels as a bound value, and the session's errors carry the statement's text but never its values. Unless the server happens to quote the identifier in its own message, as it may not for a lost connection, nobody learns which transaction to finish on the master.

The third weakness is that prepara ignores the status that dblink_exec returns. PostgreSQL does not raise an error for a COMMIT or a PREPARE TRANSACTION issued inside a transaction that has already failed: it ends the transaction and answers with the command tag ROLLBACK. The present code then sets confirmada_ or preparada_ as if the command had been carried out. This state is reachable if a remote statement fails and its error is caught locally while the unit goes on. The transfer code already checks the status of its remote updates and deletes, so it is consistent to hold the transaction commands to the same standard.

I want one helper, comandoTransacao, that sends a transaction command and compares the returned status with the command. The tags are the command words themselves: COMMIT, ROLLBACK, PREPARE TRANSACTION, COMMIT PREPARED and ROLLBACK PREPARED. The comparison therefore needs no table. The helper builds its text with comandoSobreLink, which already quotes a Param::Texto through format(), so the name still travels as a parameter and the hand-written dblink_exec strings in these places go away. A mismatch becomes a DatabaseError with an empty SQLSTATE, which is how that class marks failures that do not come from the server.

Take a remote transaction that has already failed, on a master that does not accept prepared transactions. Today prepara sends COMMIT, receives ROLLBACK, sets confirmada_ to true and returns, so the caller commits locally although the remote work is gone. With the check, the status ROLLBACK differs from COMMIT, prepara throws with both words in the message, and confirmada_ stays false. The caller does not reach its local commit, and the destructor sends a harmless ROLLBACK.

For the second phase, the point of no return has to be recorded before COMMIT PREPARED is sent, not after it. Setting confirmada_ first is enough to keep the destructor away. On its own, though, it would make a repeated confirma return silently after a failure, which would be worse than today, when a repeated call sends the command again. A fourth flag would need a change to the class declaration. I can instead use gid_, which is cleared once the remote commit is known to be done. confirmada_ with a name still held then means that the decision is taken but the master has not confirmed it, and confirma goes on in that state.

A failed COMMIT PREPARED is also ambiguous, because the master may have committed and only the answer was lost. Repeating the command blindly would then produce an error saying that the transaction does not exist. So after a failure I ask pg_prepared_xacts on the master whether the name is still there. If it is gone, the remote commit is taken as done and confirma finishes normally. If it is present, or the question itself fails, the transaction counts as pending and the error is raised. Counting an unanswered question as pending is the safe direction, since it never reports success without evidence.

That reading of a missing name depends on the status check in the first phase. Without it, a PREPARE TRANSACTION answered with ROLLBACK would leave no entry, and the lookup would mistake a lost transaction for a committed one. One interpretation remains: an administrator who rolls the transaction back by hand also makes the name disappear. I accept that, because this unit no longer rolls back once the second phase has begun, and finishing the transaction by hand is a deliberate act on the master.

For the name, I rethrow a DatabaseError with the same SQLSTATE, message, constraint, kind and statement, and append the name to the detail. I prefer the detail to the message because DatabaseError documents message() as the server's own text, or the fixed lost-connection text. Suppose COMMIT PREPARED fails because the connection is gone. Today the detail holds only what the server or libpq said, and after the change it also ends with a line giving the value of gid_. Whether each window shows the detail to the user still has to be checked.

The first phase has a lost-answer case too. gid_ is assigned before PREPARE TRANSACTION is sent, so if the command takes effect but its answer is lost, preparada_ stays false. The destructor then sends only a plain ROLLBACK, which does not touch a prepared transaction, and that transaction keeps its locks on the master. The destructor can use the same lookup: after the ROLLBACK, if a name was assigned and may still be prepared, it sends ROLLBACK PREPARED as well. This works only if the link can be used again by then. The comment in the catch block also has to change, because a prepared transaction does not end when the link's connection goes.

The guard in prepara should include confirmada_. Today a second call after the single-phase path finds preparada_ false and sends COMMIT again. Since confirma now passes through that guard in more states, it should be explicit that a finished unit has nothing left to prepare. The normal paths keep their order: prepare, local commit, then COMMIT PREPARED, or a remote COMMIT just before the local one. iniciada() keeps its value in all of them.

Tests should pin down the states rather than the SQL text. With a prepared unit whose COMMIT PREPARED fails while the name remains on the master, confirma must throw with the name in detail(), the transaction must still be listed after the destructor runs, and a second confirma on a live unit must be able to complete it. With a remote transaction that has already failed, prepara must throw on both the single-phase and the two-phase path. A unit that is prepared and then abandoned before confirma must still leave nothing in pg_prepared_xacts.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include "platform/data/DatabaseError.h"
 #include "platform/data/Session.h"
 
 namespace caixas {
@@ -36,6 +37,37 @@
             .arg(i + 1)
             .arg(params[i] == Param::Texto ? QStringLiteral("text") : QStringLiteral("numeric"));
   return out;
+}
+
+// Runs the transaction command `comando` on the master database (with the name of a
+// prepared transaction, when given) and checks its status: the server answers the COMMIT
+// or the PREPARE TRANSACTION of a failed transaction with "ROLLBACK", not with an error.
+void comandoTransacao(data::Session& s, const QString& comando, const QString& gid = {}) {
+  QString sql = comandoSobreLink(comando, {});
+  QVector<data::BoundValue> valores;
+  if (!gid.isEmpty()) {
+    sql = comandoSobreLink(comando + QStringLiteral(" $1"), {Param::Texto});
+    valores.append(data::BoundValue{gid});
+  }
+  const QString status = s.exec(sql, valores).value(0, 0).toString();
+  if (status == comando) return;
+  throw data::DatabaseError(
+      QString(), QStringLiteral("A transação no banco MASTER não foi concluída: %1 respondeu %2.")
+                     .arg(comando, status))
+      .setStatement(sql);
+}
+
+// Whether the master database still holds the prepared transaction `gid`; true too when
+// it cannot be asked.
+bool podeEstarPreparada(data::Session& s, const QString& gid) {
+  const QString sql =
+      sobreLink(QStringLiteral("SELECT count(*) FROM pg_prepared_xacts WHERE gid = $1"),
+                {Param::Texto}, QStringLiteral("total bigint"));
+  try {
+    return s.exec(sql, {data::BoundValue{gid}}).value(0, 0).toLongLong() > 0;
+  } catch (const data::DatabaseError&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -79,14 +111,13 @@
 UnidadeRemota::~UnidadeRemota() noexcept {
   if (!iniciada_ || confirmada_) return;
   try {
-    if (preparada_)
-      s_.exec(QStringLiteral("SELECT dblink_exec(%1, format('ROLLBACK PREPARED %L', $1::text))")
-                  .arg(kConexao),
-              {data::BoundValue{gid_}});
-    else
-      s_.exec(QStringLiteral("SELECT dblink_exec(%1, 'ROLLBACK')").arg(kConexao));
+    if (!preparada_) comandoTransacao(s_, QStringLiteral("ROLLBACK"));
+    // A PREPARE TRANSACTION whose answer was lost may have been done all the same.
+    if (!gid_.isEmpty() && (preparada_ || podeEstarPreparada(s_, gid_)))
+      comandoTransacao(s_, QStringLiteral("ROLLBACK PREPARED"), gid_);
   } catch (...) {
-    // The remote side ends its transaction by itself when the link's connection goes.
+    // An open transaction ends by itself when the link's connection goes; a prepared one
+    // stays on the master, under its name, until it is finished there.
   }
 }
 
@@ -97,31 +128,41 @@
 }
 
 void UnidadeRemota::prepara() {
-  if (!iniciada_ || preparada_) return;
+  if (!iniciada_ || preparada_ || confirmada_) return;
   const bool aceita =
       s_.exec(QStringLiteral("SELECT zorva.link_aceita_preparacao('MASTER')")).value(0, 0).toBool();
   if (!aceita) {
     // Without two phases the remote side is committed first: a failure of the local
     // commit after it leaves the remote work done (see the README).
-    s_.exec(QStringLiteral("SELECT dblink_exec(%1, 'COMMIT')").arg(kConexao));
+    comandoTransacao(s_, QStringLiteral("COMMIT"));
     confirmada_ = true;
     return;
   }
   gid_ = QStringLiteral("zorva_caixas_") + QUuid::createUuid().toString(QUuid::Id128);
-  s_.exec(QStringLiteral("SELECT dblink_exec(%1, format('PREPARE TRANSACTION %L', $1::text))")
-              .arg(kConexao),
-          {data::BoundValue{gid_}});
+  comandoTransacao(s_, QStringLiteral("PREPARE TRANSACTION"), gid_);
   preparada_ = true;
 }
 
 void UnidadeRemota::confirma() {
-  if (!iniciada_ || confirmada_) return;
+  // Confirmed with its name still held: an earlier second phase failed and is repeated.
+  if (!iniciada_ || (confirmada_ && gid_.isEmpty())) return;
   if (!preparada_) prepara();
-  if (confirmada_) return;
-  s_.exec(QStringLiteral("SELECT dblink_exec(%1, format('COMMIT PREPARED %L', $1::text))")
-              .arg(kConexao),
-          {data::BoundValue{gid_}});
+  if (!preparada_) return;  // committed in one phase
+  // The local work is stored: from here on the destructor must not undo the remote one.
   confirmada_ = true;
+  try {
+    comandoTransacao(s_, QStringLiteral("COMMIT PREPARED"), gid_);
+  } catch (const data::DatabaseError& e) {
+    // No longer held by the master: it was committed and only the answer was lost.
+    if (podeEstarPreparada(s_, gid_)) {
+      QString detalhe = e.detail();
+      if (!detalhe.isEmpty()) detalhe += QLatin1Char('\n');
+      detalhe += QStringLiteral("Transação preparada pendente no banco MASTER: %1").arg(gid_);
+      throw data::DatabaseError(e.sqlState(), e.message(), detalhe, e.constraint(), e.kind())
+          .setStatement(e.statement());
+    }
+  }
+  gid_.clear();
 }
 
 }  // namespace caixas
